HostileTextsNeverLeaveTheWorkspace can pass without checking what it claims. Any record that containment_breach refuses is skipped, so if a project name, scene code or canvas key is no longer cleaned and gets refused, the test stays green. An accepted record is also judged too loosely: a handoff folder outside the handoffs folder goes unnoticed, and so does a manifest or exports folder in the wrong place within the workspace. The test should accept a refusal only for the handoff id or task id, under that id's own key, and should fail when an accepted layout is misplaced.

The skip is the main problem. The loop calls containment_breach with the hostile text and continues on any value, whichever field carries the text and whichever key comes back. That is reasonable for handoff_id and task_id, because these two enter a path as they were sent and refusal is what protects the workspace. The other seven entries of fields are cleaned before they reach a path, so a refusal there means that a cleaner has failed. Today that failure ends in the same silent continue as a legitimate refusal.

Take the scene field with the text "a/../../../../../../../tmp/x". While the cleaner works, the slashes become underscores and the record is accepted. If the cleaner let the text through, the folder would climb out of the workspace, containment_breach would return "taskId", since that is its key for a broken readable folder, and the present line would continue. The test would pass although the cleaning is broken. With the new lines the expected key for scene is the empty string, so comparing "taskId" with it fails, and the scoped trace names the field and the text.

The same comparison also pins the key for the two ids. A hostile handoff_id must be refused as "handoffId" and a hostile task_id as "taskId". This follows from the documented rule: a readable folder that breaks containment is blamed on the task id, and every other breach on the handoff id. I use the empty string for cleaned fields because no breach carries an empty key, so one EXPECT_EQ covers all fields without a second branch. I prefer this to listing which hostile texts must be refused for which id. That depends on how deep each folder lies: a single ".." as the task id only climbs from the scene folder to the episode folder and stays inside, while as the handoff id it reaches the workspace root.

The second weakness is the check on the accepted folder. It only requires that the folder relative to handoffs_dir is not ".". A folder at exports/x below the root gives "../exports/x" there, which differs from ".", so the check passes although the record lies in the wrong tree. lies_below from common/files.hpp states the intended rule directly: strictly below the base, compared by components. I keep the existing comparison beside it, so nothing that is checked today is lost.

The manifest and the export folder need the same precision. The source file is already required to lie directly in folder / "source", but these lines have no such statement for the other two. I compare both with exact paths, built from folder or, for exports outside a readable folder, from the workspace root. A record with a canvas key keeps its manifest at manifests/h-1.json, because the handoff id stays "h-1" when the canvas key is the hostile field. Every other record here uses manifest.json. The exports go to the readable folder when the project name and task number are both non-empty, and to the workspace's exports folder otherwise. The raw texts decide in both cases, so a canvas key of "..." still selects the manifests folder even though it cleans to nothing.

I choose joined paths over lies_below(folder, manifest) for a reason. A task id such as ".." may leave folder with a trailing separator after normalization, and a comparison by components could then see an extra empty component in the base. Joining folder with a file name gives the same path with or without that separator, which is also how the source check works.

A loop that may continue should also show that it did not always do so. I collect the field names that were refused and those that were accepted, and compare both sets after the loops. The refused set must be exactly handoff_id and task_id, and the accepted set must hold every entry of fields. This relies on the hostile texts including a long plain run, which both ids accept, and a climb deep enough to be refused even from the task folder, which I still have to confirm.

Only the test changes, and its one new dependency is the standard set header. All the new expectations follow from the documented layout rules, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "agent/manifest.hpp"
 #include "agent/service.hpp"
@@ -360,6 +361,8 @@
   };
   const std::string fields[] = {"handoff_id", "task_id", "project_id", "project_name", "task_no",
                                 "episode",    "scene",   "canvas_key", "source"};
+  // The fields for which at least one text was refused, and those for which one was accepted.
+  std::set<std::string> refused, accepted;
   for (const std::string& text : hostile) {
     for (const std::string& field : fields) {
       // The ids start out harmless, so a case tests one hostile field at a time.
@@ -384,9 +387,21 @@
       // Shortened because some texts are about 10000 bytes long.
       SCOPED_TRACE(field + " = " + testing::PrintToString(text.substr(0, 40)));
 
-      // Refusal is a valid outcome, so the checks below apply to accepted records. The hostile
-      // text also stands in for the source URL, here and in the source path.
-      if (containment_breach(*service, record, text)) continue;
+      // The two ids enter a path as they were sent, so refusal is a valid outcome for them, under
+      // their own key. Every other text is cleaned first, and a refusal would mean that its
+      // cleaner let something through; the empty key matches no breach. The hostile text also
+      // stands in for the source URL, here and in the source path.
+      const std::string refusable_key = field == "handoff_id" ? "handoffId"
+                                        : field == "task_id"  ? "taskId"
+                                                              : "";
+      const std::optional<std::string> breach = containment_breach(*service, record, text);
+      if (breach) {
+        EXPECT_EQ(*breach, refusable_key);
+        refused.insert(field);
+        continue;
+      }
+      // The checks below apply to accepted records.
+      accepted.insert(field);
       const fs::path folder = service->_handoff_dir(record);
       for (const fs::path& path :
            {folder, service->_manifest_path(record), service->_source_path(record, text),
@@ -403,6 +418,15 @@
       // The record must get a folder of its own; "." would mean that it was given the shared
       // handoffs folder itself.
       EXPECT_NE(folder.lexically_relative(service->handoffs_dir), ".");
+      // A folder elsewhere in the workspace, such as "exports/x", is not "." either.
+      EXPECT_TRUE(lies_below(service->handoffs_dir, folder)) << folder;
+      // The handoff id is still "h-1" whenever there is a canvas key. As in the worked examples,
+      // the raw texts decide, so a key that cleans to nothing counts as well.
+      const bool keyed = !record.canvas_key.empty();
+      EXPECT_EQ(service->_manifest_path(record),
+                keyed ? folder / "manifests" / "h-1.json" : folder / "manifest.json");
+      const bool readable = !record.project_name.empty() && !record.task_no.empty();
+      EXPECT_EQ(service->_export_dir(record), (readable ? folder : service->root) / "exports");
       const fs::path source = service->_source_path(record, text);
       // The source file lies directly in "source", which shows that its name added exactly one
       // component.
@@ -412,6 +436,10 @@
       EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
     }
   }
+  // Both ids met a refusal, and no field had all its texts refused, which would have skipped the
+  // path checks for it.
+  EXPECT_EQ(refused, (std::set<std::string>{"handoff_id", "task_id"}));
+  EXPECT_EQ(accepted, std::set<std::string>(std::begin(fields), std::end(fields)));
 }
 
 TEST_F(LayoutTest, ReadableFolderNamesStayShort) {
